Writing text values to JSON and checking the nesting depth of raw text both go through string contents one byte at a time. Names, descriptions and other long texts in saves are mostly plain ASCII, so most of that work only confirms that nothing needs attention. Control characters without a short escape also go through `snprintf`, one call per character. Please make `AppendString` and the string skipping in `NestsWithin` cheaper on long plain text, without slowing text made mostly of non-ASCII characters. The JSON written and the answers of `NestsWithin` must stay exactly the same.

`AppendString` already copies well: it remembers where the current run starts and appends whole runs. The cost is in finding where a run ends. For every byte the loop widens the character, compares it with 0x20, the quote, the backslash and 0x80, then adds one to `i` and starts again. `Write` in the header calls this function for every text value and every map key, so it sits on the path of each record that is encoded.

`NestsWithin` has the same shape on the reading side. While `inString` is set, each byte takes a trip round the main loop, tests the flag and is compared with the backslash and the quote. The only bytes that matter inside a string are those two, and in ordinary text they are rare. A long description therefore costs one full iteration per character just to learn that the string is still open.

The remedy for both is to test eight bytes with a few integer operations and fall back to single bytes only near something interesting. XOR with a repeated character turns matching bytes into zero, and the usual subtract-and-mask expression is non-zero exactly when some byte of the word is zero. For the plain test I also need to reject bytes below 0x20 and bytes from 0x80 up. Subtracting 0x20 from each byte and looking at the top bits, combined with the top bits of the word itself, covers both.

That range test needs care, because a subtraction can borrow from the neighbouring byte. If every byte lies between 0x20 and 0x7f, no borrow happens and no top bit is set. If a byte has its top bit set, the word itself reveals it. If all bytes are below 0x80 and one is below 0x20, the lowest such byte receives no borrow and wraps to 0xe0 or more, so its top bit is set. A borrow can wrongly mark a higher byte, but only in a word that is already refused, so the yes-or-no answer is exact.

I use only that yes-or-no answer and do not compute the position of the special byte from the mask. Doing so would need `std::countr_zero` and would depend on byte order, and the borrow effect makes some positions unreliable. When a word fails, a byte loop finds the exact place within at most eight steps. The word is loaded with `std::memcpy`, which is valid at any alignment, and `<cstring>` is already included.

I considered a 256-entry lookup table instead. It would replace four comparisons with one load, but it would still visit every byte, which is the actual cost here. Vector intrinsics would go faster on very long texts, but they would tie the file to particular processors and need a fallback. Plain 64-bit arithmetic gives much of the benefit with code that runs anywhere.

Non-ASCII text deserves attention, because a naive version could make it slower. If every iteration of `AppendString` began with a word test, a text of multi-byte characters would pay for a failed test at each one. So the loop first checks the current byte with `PlainByte`, which the header defines with the same bounds the loop uses today, and starts the word scan only after a plain byte. A byte of 0x80 or more goes straight on to the UTF-8 check, as it does now. Single spaces between such characters can still trigger a failed word test, which I accept as a small cost.

Take the text `Kiosk counter`, which has 13 characters. Today the loop runs 13 times and leaves `run` at 0. With the new scan, the first byte passes `PlainByte`, one word covers indices 1 to 8, and the remaining four bytes are checked singly because fewer than eight are left. The index ends at 13 with `run` still 0, so the same bytes are copied between the quotes.

In `NestsWithin` the flag becomes unnecessary once a string is skipped in one go. On an opening quote, `i` moves to the next quote or backslash, and each backslash moves it past the escaped character before the search resumes. Consider `["a\"]]"]` with limit 1. The search stops at the backslash at index 3, resumes at index 5, passes both brackets inside the string and stops at the closing quote at index 7. The loop then increments `i` and sees the final bracket, so the answer is true, as it is under the present code.

The end of the input is the delicate case there. If the text stops right after a backslash, stepping by two would go past the end, and the unsigned `text.size() - i` in the word loop would wrap to a huge number. Clamping the new index to `text.size()` prevents that. A string that is never closed leaves `i` at the end, the main loop finishes, and the function returns true, which is also what happens now for a cut-off string.

The `snprintf` call for control characters is the other avoidable cost in `AppendString`. It interprets a format string to produce four hex digits, of which the first two are always zero because the character is below 0x20. Six characters built from a digit string give the same text: 0x1f becomes `\u001f` both ways, with lower-case letters. Since that is what `<cstdio>` serves, the include can go as well.

Tests should pin equality of output rather than speed. For `AppendString`, I would put a quote, a backslash, a control character, an invalid byte and a valid multi-byte character at each position of texts between 0 and about 20 bytes long, so that every offset within a word and the short tail are covered. The values 0x1f, 0x20, 0x7f and 0x80 belong in that set because they sit on the bounds. For `NestsWithin`, escaped quotes around word boundaries, a trailing backslash and an unclosed string are the cases worth keeping.

@@ -9,11 +9,32 @@
 
 #include <cstring>
 
-#include <cstdio>
-
 namespace engine::data::json_detail {
 
 namespace {
+
+// The scans below test eight bytes at once. They only ask whether a word holds a byte of some kind,
+// never where, so the byte order of the machine does not matter.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of w equals c. The XOR turns such a byte into 0, and only a word with a zero
+// byte leaves a top bit set in the expression.
+bool HasByte(uint64_t w, unsigned char c) {
+    const uint64_t x = w ^ Repeat(c);
+    return ((x - Repeat(0x01)) & ~x & Repeat(0x80)) != 0;
+}
+
+// Whether PlainByte holds for all eight bytes of w. A byte of 0x80 or more shows its own top bit;
+// the lowest byte under 0x20 wraps in the subtraction and sets it there.
+bool PlainWord(uint64_t w) {
+    return ((w | (w - Repeat(0x20))) & Repeat(0x80)) == 0 && !HasByte(w, '"') && !HasByte(w, '\\');
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -42,6 +63,23 @@
     return n;
 }
 
+// Index of the first byte at or after i that is not plain, or s.size(). Needs i <= s.size().
+size_t SkipPlain(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && PlainWord(LoadWord(s.data() + i))) i += sizeof(uint64_t);
+    while (i < s.size() && PlainByte(s[i])) ++i;
+    return i;
+}
+
+// Index of the first quote or backslash at or after i, or s.size(). Needs i <= s.size().
+size_t SkipToQuote(std::string_view s, size_t i) {
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t w = LoadWord(s.data() + i);
+        if (HasByte(w, '"') || HasByte(w, '\\')) break;
+    }
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
 }  // namespace
 
 void AppendEscapedKey(std::string& out, const char* name, bool first) {
@@ -57,11 +95,13 @@
     out += '"';
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < s.size();) {
+        // The word scan starts only after a plain byte, so text that is mostly multi-byte
+        // characters does not pay for a failed word test at each of them.
+        if (PlainByte(s[i])) {
+            i = SkipPlain(s, i + 1);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             // A valid sequence stays in the current run and is copied as it is. An invalid byte
             // falls through to the replacement below.
@@ -82,9 +122,9 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    static const char digits[] = "0123456789abcdef";
+                    const char escape[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
+                    out.append(escape, sizeof escape);
                 } else {
                     out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
                 }
@@ -294,18 +334,15 @@
 // stops the scan.
 bool NestsWithin(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and brackets after it are
-            // still ignored.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        if (c == '"') {
+            // Leaves i on the closing quote, or at the end when the string is cut off. An escaped
+            // character is skipped with its backslash, so \" does not end the string and brackets
+            // after it are still ignored.
+            i = SkipToQuote(text, i + 1);
+            while (i < text.size() && text[i] == '\\') i = SkipToQuote(text, std::min(i + 2, text.size()));
+        } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
             --depth;
